When a shift report gets a faulty section selection, the error text does not help to find the fault. "Invalid argument", "Variant or safe array index out of bounds" and "Could not convert variant of type (String) into type (Integer)" do not even mention the section selection. The texts should say so when the selection is not an array, when order numbers do not start at element 0, when an element of a triple is missing, and when an element cannot be read as its number or text. In the last two cases they should also give the element's index and meaning. Exception classes and accepted selections must stay as they are.

ReadSectionSelection takes a Variant that some caller has put together by hand, as a flat array whose elements have a meaning only through their position. When such an array is wrong, the only thing the reader of the error gets is the text of the variant runtime. That text describes a failed conversion or a bad index in general. It names neither the section selection nor the element at fault, so whoever set up the report has to guess which of its inputs is broken.

The present lines produce these bare texts in four ways. VarArrayLowBound raises "Invalid argument" for a value that is not an array. ByOrderNumbers throws "Variant or safe array index out of bounds" itself when low is not 0. ByPairedTriples reads element 3 * k + 5, which may lie beyond the end of the array, and gets the same index text from operator[]. Finally, AsInteger and AsString raise a cast error that names two variant types and nothing else.

The missing element deserves a closer look, because it can only happen with paired triples. In ByTriples the rounding of low / 3.0 and high / 3.0 keeps 3 * k + 1 and 3 * k + 2 inside the bounds, whatever the remainder is. The paired loop, on the other hand, steps by two triples but needs the second triple of each pair for its HTML template. An array with an odd number of triples therefore runs out at the last pair. That is an easy mistake to make, and it is exactly the case where a bare index error says the least.

Take the selection {"Tanks", 3, "Smena2.FRM", "Tanks"}, with indices 0 to 3. Elements 0 and 3 are equal, so it is read as paired triples, and the loop runs once with k equal to 0. Today the read of element 5 fails with "Variant or safe array index out of bounds". With the new check the text is "Section selection: element 5 (HTML template) is missing, the last element is 3". The class is EVariantBadIndexError in both cases.

The second example is {"Tanks", "three", "Smena2.FRM"}, a single plain triple whose section number is a word. Today the text is "Could not convert variant of type (String) into type (Integer)", and nothing says that element 1 is meant. The new text is "Section selection, element 1 (section number) -> Could not convert variant of type (String) into type (Integer)". I keep the runtime's sentence at the end, because it still explains what kind of value was found there.

For the conversion errors I use WrapException, since it already raises the same class again and joins context and message with " -> ". Building a new EVariantError by hand would lose the difference between a cast error and an overflow. I pass false for the class tag, so that an outer level which adds the tag can still do so. I also considered one try block around the whole of ReadSectionSelection, which would be shorter. It could only say that the selection is wrong, though, because the index is no longer known at that level.

The index and its meaning are known where the element is read, so the reading goes through two small functions, SectionNumberAt and TextAt, which share ElementAt for the bounds check. ElementAt runs outside their try blocks, otherwise a missing element would be described twice in one message. AllIntegers needs a different description. It runs before the form of the selection is known, so calling the element a caption there could be false. It says "integer or text expected" instead, which holds for all three forms.

Valid selections must give the same requests as before. The loop bounds, the test for equal captions and the TripleFormPath call keep their logic, and the braces still read the number first, then the form, then the template. The not-an-array check comes before the bounds are read and throws EVariantInvalidArgError, the class that VarArrayLowBound raises for such a value. CloseSmenaRep.cpp loops over the result, and the existing tests expect EVariantError for a plain integer and for a shifted array, so both keep working. Code that compares the old texts word for word would notice the change; that is unlikely, but it still has to be checked.

Tests should pin down the message together with the class. The two examples above cover the missing template and the bad section number. A Null as element 0 should give the "integer or text expected" text, and Variant(3) should give a text that names the type Integer. An array of integers starting at index 1 should be told that its order numbers start at element 1. One valid selection of each form, compared field by field, would show that only the texts have changed.

@@ -12,20 +12,55 @@
 namespace dz {
 namespace {
 
+// Element `index` of the selection; `meaning` is what error messages call it.
+const Variant& ElementAt(const Variant& selection, int index, const char* meaning) {
+  const int high = VarArrayHighBound(selection, 1);
+  if (index > high)
+    throw EVariantBadIndexError(Format("Section selection: element %d (%s) is missing, the last element is %d",
+                                       {index, meaning, high}));
+  return selection[index];
+}
+
+// Raises a conversion error again, in its own class, with the element that caused it.
+[[noreturn]] void RaiseForElement(const EVariantError& e, int index, const char* meaning) {
+  WrapException(Format("Section selection, element %d (%s)", {index, meaning}), e, false);
+}
+
+int SectionNumberAt(const Variant& selection, int index) {
+  const char* const meaning = "section number";
+  const Variant& element = ElementAt(selection, index, meaning);
+  try {
+    return element.AsInteger();
+  } catch (const EVariantError& e) {
+    RaiseForElement(e, index, meaning);
+  }
+}
+
+std::string TextAt(const Variant& selection, int index, const char* meaning) {
+  const Variant& element = ElementAt(selection, index, meaning);
+  try {
+    return element.AsString();
+  } catch (const EVariantError& e) {
+    RaiseForElement(e, index, meaning);
+  }
+}
+
 // Delphi's Round: to the nearest integer, halves to even.
 int Rnd(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 bool AllIntegers(const Variant& selection, int low, int high) {
   for (int i = low; i <= high; ++i) {
     int ignored = 0;
-    if (!TryStrToInt(selection[i].AsString(), ignored)) return false;
+    // The form of the selection is not known yet, so neither is the meaning of the element.
+    if (!TryStrToInt(TextAt(selection, i, "integer or text expected"), ignored)) return false;
   }
   return true;
 }
 
 std::vector<TSectionRequest> ByOrderNumbers(const Variant& selection, int low, int high) {
   // Order numbers are indexed by section from 0, as the platform reads them.
-  if (low != 0) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  if (low != 0)
+    throw EVariantBadIndexError(Format("Section selection: order numbers start at element %d, not 0", {low}));
   std::vector<int> order(kShiftSectionCount, 0);
   if (high < low) {
     for (const int section : {0, 2, 3, 4}) order[section] = 1;
@@ -47,8 +82,8 @@
 std::vector<TSectionRequest> ByPairedTriples(const Variant& selection, int high) {
   std::vector<TSectionRequest> requests;
   for (int k = 0; k <= Rnd(high / 3.0) - 1; k += 2)
-    requests.push_back(
-        {selection[3 * k + 1].AsInteger(), selection[3 * k + 2].AsString(), selection[3 * k + 5].AsString()});
+    requests.push_back({SectionNumberAt(selection, 3 * k + 1), TextAt(selection, 3 * k + 2, "form"),
+                        TextAt(selection, 3 * k + 5, "HTML template")});
   return requests;
 }
 
@@ -66,18 +101,22 @@
 std::vector<TSectionRequest> ByTriples(const Variant& selection, int low, int high) {
   std::vector<TSectionRequest> requests;
   for (int k = Rnd(low / 3.0); k <= Rnd(high / 3.0) - 1; ++k)
-    requests.push_back({selection[3 * k + 1].AsInteger(), TripleFormPath(selection[3 * k + 2].AsString()), {}});
+    requests.push_back({SectionNumberAt(selection, 3 * k + 1),
+                        TripleFormPath(TextAt(selection, 3 * k + 2, "form")), {}});
   return requests;
 }
 
 }  // namespace
 
 std::vector<TSectionRequest> ReadSectionSelection(const Variant& selection) {
+  if (!VarIsArray(selection))
+    throw EVariantInvalidArgError(
+        Format("Section selection: an array expected, not a variant of type (%s)", {VarTypeName(selection.Type())}));
   const int low = VarArrayLowBound(selection, 1);
   const int high = VarArrayHighBound(selection, 1);
   if (AllIntegers(selection, low, high)) return ByOrderNumbers(selection, low, high);
   // A single triple has no element 3: it is read as a triple, not refused.
-  if (low <= 0 && high >= 3 && selection[0].AsString() == selection[3].AsString())
+  if (low <= 0 && high >= 3 && TextAt(selection, 0, "caption") == TextAt(selection, 3, "caption"))
     return ByPairedTriples(selection, high);
   return ByTriples(selection, low, high);
 }
